The benchmark spells out the layout of its test frame twice: once as bare byte offsets in the check that recognises our own frames, and again as a separate set of offsets in `main`, where the frame is built and numbered. Moving a field means finding and matching both by hand, and a mismatch would look like lost frames. `main` also buries its burst accounting under nested send and receive loops. Describe the frame layout in one place and let `main` read as the steps of a run. The bytes sent, the counting, the exit codes and the printed results must stay as they are.

The test frame has a small head: the receiver's address, the sender's address, an EtherType, a four-byte magic and a four-byte sequence number. Today no declaration says so. `IsOurs` knows the head as `data + 12`, `data + 14` and a minimum length of 22, while `main` knows it as offsets 0, 6, 12 and 14 when it builds the frame, and as offset 18 when it writes the number. The value 22 is really the end of the sequence number, 18 plus 4, but a reader has to work that out.

The cost of this is specific to a benchmark that counts losses. If someone moves the magic in `main` and forgets `IsOurs`, nothing fails to compile and nothing fails to send. The receiver simply recognises no frames, and the run reports them as lost. That result points at the library under measurement instead of at the benchmark, so the two sides should not be able to disagree.

The second awkwardness is in `main`. Inside the loop over bursts there is one loop that numbers and sends frames and another that receives until the burst is complete or a quiet second has passed. The lines that matter to the final figures, namely the received total, the frames left and the count of quiet bursts in a row, come only after both. Each inner loop also has its own early `return 1`, so the accounting is hard to follow at a glance.

For the layout I choose a struct, `FrameHead`, whose members are in wire order, and I let both sides take offsets and sizes from it. Named offset constants would also remove the bare numbers, but each constant would still have to be kept consistent with the width of the field before it. With a struct, the compiler derives the positions. Every member is made of bytes or characters, so there is no alignment padding.

The sequence number needs care for that reason. Declared as a `std::uint32_t` member, it would want four-byte alignment and would move from offset 18 to 20, which changes the frame. I therefore declare it as four bytes and keep copying the integer in with `std::memcpy`, so it still travels in the host's byte order, as now. A `static_assert` that the head is 22 bytes guards against such a slip later.

`IsOurs` keeps working on the raw received bytes. I could copy them into a `FrameHead` first and compare members, but that adds a copy for every received frame inside the timed part of a benchmark. Using `offsetof` and `sizeof` gives the same constants that stand there now, so the comparison costs what it costs today. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take three inputs to `IsOurs`. A capture of 21 bytes is refused now because 21 is below 22, and it is refused afterwards because `sizeof(FrameHead)` is 22. A 60-byte capture with 0x88 0xB5 at offset 12 and BNCH at offset 14 is accepted in both versions. The same capture with 0x08 0x00 at offset 12 fails the EtherType comparison in both.

Building the frame moves into `MakeFrame`, which fills a zeroed `FrameHead`, creates a vector of the requested size filled with zeros and copies the head to its start. For a 60-byte frame, the present lines write bytes 0 to 17 and leave 18 to 59 at zero. The new function writes bytes 0 to 21, but the last four come from the zeroed sequence field, so the initial contents are identical. The vector must hold at least 22 bytes; `main` has probably rejected smaller sizes by then, and the present code relies on a lower bound in the same way, since it writes up to byte 21 once it numbers a frame.

The two inner loops become `SendBurst` and `ReceiveBurst`. I pass the sequence counter by pointer because the numbering has to continue across bursts: with bursts of 64, the second burst must start at 64 and not at 0. `SendBurst` returns false at the first failed send, and `main` still returns 1 then. `ReceiveBurst` returns -1 when `Receive` reports an error, which `main` also turns into 1. I considered moving the whole loop over bursts out as well, but then the clock, the totals and the stop rule would need another set of output parameters, and `main` would gain little.

The cap on the count moves with the receive loop. One call to `Receive` can probably deliver several frames, and a late frame from an earlier burst may be among them, so the sum can pass the burst size. If 70 frames are counted against a burst of 64, the present code adds 64 to `received`, and `ReceiveBurst` returns 64 for `main` to add. If 60 arrive and then a second passes with nothing, 60 is added both before and after, `quiet` is true, and `quietBursts` goes up by one.

Timing deserves a thought, because this program exists to measure. The clock still starts immediately before the loop over bursts, and the frame is still built before that. Inside the timed part there are still one send call per frame and the same receive calls. The new helpers add at most two ordinary function calls per burst, which is negligible beside the sends themselves and applies equally to both libraries.

The layout assertion pins the head's size at compile time. A run over a veth pair should further confirm that neither library reports losses it did not report before, with a frame count that is not a multiple of the burst, such as 100 frames in bursts of 64, so that the short last burst of 36 is exercised. A frame captured separately should show the EtherType at byte 12, the magic at byte 14 and a number at byte 18 that rises by one per frame across the burst boundary.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,18 @@
 using Mac = std::array<std::uint8_t, 6>;
 constexpr std::uint8_t kEtherType[2] = {0x88, 0xB5};  // local experimental
 constexpr char kMagic[4] = {'B', 'N', 'C', 'H'};
+
+// What every frame begins with; zeros follow up to the frame's size. Bytes
+// only, so that the fields lie on the wire as they stand here.
+struct FrameHead {
+  Mac to;
+  Mac from;
+  std::uint8_t etherType[sizeof kEtherType];
+  char magic[sizeof kMagic];
+  std::uint8_t sequence[sizeof(std::uint32_t)];  // in the host's byte order
+};
+static_assert(sizeof(FrameHead) == 22, "the frame's head has no padding");
+
 constexpr std::uint32_t kPatientMs = 1000;
 // A receiver that stops receiving would cost a quiet second for each burst
 // left; after this many such bursts in a row the run ends.
@@ -48,7 +61,9 @@
 constexpr std::uint32_t kCaptureBuffer = 4 * 1024 * 1024;
 
 bool IsOurs(const std::uint8_t* data, std::size_t length) {
-  return length >= 22 && std::memcmp(data + 12, kEtherType, 2) == 0 && std::memcmp(data + 14, kMagic, 4) == 0;
+  return length >= sizeof(FrameHead) &&
+         std::memcmp(data + offsetof(FrameHead, etherType), kEtherType, sizeof kEtherType) == 0 &&
+         std::memcmp(data + offsetof(FrameHead, magic), kMagic, sizeof kMagic) == 0;
 }
 
 // One library's two ends: a sender and a receiver.
@@ -198,6 +213,40 @@
   return ok;
 }
 
+// A frame of `size` bytes (at least a FrameHead), its sequence still zero.
+std::vector<std::uint8_t> MakeFrame(const Mac& to, const Mac& from, std::size_t size) {
+  FrameHead head{};
+  head.to = to;
+  head.from = from;
+  std::memcpy(head.etherType, kEtherType, sizeof kEtherType);
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  std::vector<std::uint8_t> frame(size, 0);
+  std::memcpy(frame.data(), &head, sizeof head);
+  return frame;
+}
+
+// Sends `burst` frames, one call each, numbered onwards from *sequence.
+bool SendBurst(Ends* ends, long burst, std::vector<std::uint8_t>* frame, std::uint32_t* sequence) {
+  for (long i = 0; i < burst; ++i, ++*sequence) {
+    std::memcpy(frame->data() + offsetof(FrameHead, sequence), sequence, sizeof *sequence);
+    if (!ends->Send(*frame)) return false;
+  }
+  return true;
+}
+
+// Frames received of a burst, never more than `burst`; -1 on an error. After a
+// quiet second, which sets `quiet`, what is missing is lost.
+long ReceiveBurst(Ends* ends, long burst, bool* quiet) {
+  long got = 0;
+  *quiet = false;
+  while (got < burst && !*quiet) {
+    const long more = ends->Receive(quiet);
+    if (more < 0) return -1;
+    got += more;
+  }
+  return std::min(got, burst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,11 +272,7 @@
                                                      : nullptr;
   if (!ends) return 1;
 
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(size), 0);
-  std::memcpy(frame.data(), to.data(), 6);
-  std::memcpy(frame.data() + 6, from.data(), 6);
-  std::memcpy(frame.data() + 12, kEtherType, 2);
-  std::memcpy(frame.data() + 14, kMagic, 4);
+  std::vector<std::uint8_t> frame = MakeFrame(to, from, static_cast<std::size_t>(size));
 
   long received = 0;
   std::uint32_t sequence = 0;
@@ -235,18 +280,11 @@
   const double start = bench::NowMs();
   for (long left = frames; left > 0 && quietBursts < kQuietBurstsToStop;) {
     const long burst = std::min(left, burstSize);
-    for (long i = 0; i < burst; ++i, ++sequence) {
-      std::memcpy(frame.data() + 18, &sequence, 4);
-      if (!ends->Send(frame)) return 1;
-    }
-    long got = 0;
+    if (!SendBurst(ends.get(), burst, &frame, &sequence)) return 1;
     bool quiet = false;
-    while (got < burst && !quiet) {  // after a quiet second, what is missing is lost
-      long more = ends->Receive(&quiet);
-      if (more < 0) return 1;
-      got += more;
-    }
-    received += std::min(got, burst);
+    const long got = ReceiveBurst(ends.get(), burst, &quiet);
+    if (got < 0) return 1;
+    received += got;
     left -= burst;
     quietBursts = quiet ? quietBursts + 1 : 0;
   }
